Forced IDR frames, QP-limit updates and items 0x1007 and 0x100E are sent even when the stream is MJPEG or its codec cannot be read. Three of the four then fall back to the H.265 item number, and 0x1007 goes out without looking at the codec. An MJPEG stream in a mask can also leave the settings half applied. Such a stream should be refused with -1, with a message on standard output naming each MJPEG stream. A mask that selects one should change no stream. H.264, H.265 and typeless streams should keep the item numbers they get today.

The weak point is `codec_item`. It asks `get_stream_codec_type` for the codec, compares the answer with `IAV_STREAM_TYPE_H264`, and treats every other answer as H.265. That is right for an H.265 stream, but the same branch also takes `IAV_STREAM_TYPE_MJPEG` and the -1 that means the codec could not be read. The comment above it even says so for the failed read.

For MJPEG the resulting number is wrong. The driver interface reserves 0x1000 to 0x1FFF for H.264 items, puts the H.265 ones 0x2000 higher, and gives MJPEG streams items of their own from 0x2000. A forced IDR frame or a rate-control record with QP limits per picture type therefore has no counterpart on an MJPEG stream. For a failed read the number is a guess: an H.264 stream whose format read fails once is addressed with 0x3002 instead of 0x1002.

`set_h264_item_07` has the same gap by another route. It uses the H.264 number directly and does not ask for the codec, so an MJPEG stream in `item_07_mask` is sent 0x1007. I want one rule for the four functions, so this one has to look at the codec as well, even though it does not need the codec to choose a number.

The second half of the problem is in `for_mask`. It handles the streams in ascending order and stops at the first failure, so lower streams keep their new setting and higher ones are not tried. For a request that the driver rejects, this cannot be foreseen. A stream of the wrong codec can be recognised before anything is written, so there is no reason to leave the mask half applied because of it.

Take `force_idr_mask` = 0x7 with stream 0 as H.264, stream 1 as MJPEG and stream 2 as H.265. Today stream 0 is sent 0x1002, and then stream 1 is sent 0x1002 + 0x2000 = 0x3002. If the driver rejects that, the result is -1 with stream 0 already forced and stream 2 untouched. If the driver accepts it, the result is 0 although an MJPEG stream was given an H.265 item. With the new code the three codecs are read first, stream B is reported as MJPEG, and `force_idr_all` returns -1 with no IDR request sent to any of the three.

With the mask 0x5 on the same streams, the numbers are 0x1002 for stream 0 and 0x3002 for stream 2, both now and afterwards. Only the order of the requests differs: today each codec read is followed by its write, and afterwards both reads come before both writes.

I put the decision in one helper, `h26x_codec`, which returns the codec or -1. It prints a line only for the MJPEG case. A failed read needs no extra text, because the driver request helpers already report a failed request through `perror`. Printing a refusal on standard output follows the convention that the encoder configuration header states for refused settings, and the stream is named by its letter, as that header describes.

`for_mask` then makes two passes. The first collects the codecs of the selected streams and continues after a refusal, so that one call names each MJPEG stream of the mask. The second runs only if none was refused, and it keeps the present behaviour for failed requests: ascending order, and a stop at the first error. An empty mask still returns 0 without any request.

The simplest alternative is to let `codec_item` return an error and have each function check it. That stops the wrong number, but the mask would still be half applied, because stream 0 is finished before stream 1 is looked at. Adding a separate check in front of the existing loop would fix that, at the price of reading each codec twice and of two answers that could differ. Passing the collected codec on to the function that sends the item avoids both, so I split each of the four into a static sender and a thin public function.

The public functions for one stream must obey the same rule, since the header declares them for direct use. They go through `for_stream`, which checks the stream number with `valid` before it shifts 1u by it, and then calls `for_mask` with that single bit. A call with stream 13 or -1 therefore still returns -1 without a request, and `force_idr(1)` on the MJPEG stream above is refused with the same message as the mask call.

Skipping an MJPEG stream and returning 0 for the rest is another possibility, and I decide against it. The caller selected that stream explicitly, and a silent success would hide a wrong mask. The preparation code calls the mask functions when their mask is non-zero and tests for a negative result, so a refusal reaches it through the path it already has. Whether that step fails today for an MJPEG stream depends on how the driver answers, which still has to be checked.

Two cases stay as they are on purpose. A stream of type `IAV_STREAM_TYPE_NONE` keeps the H.265 number, because code may probably send items before the format is set, and refusing it would be a wider change than this one. An H.265 stream also keeps 0x1007 for item 07: the driver's item list names a 0x300E but no 0x3007, so I have no ground for choosing another number. The comment in that sender has to change, since it says that the codec is not looked up.

The cost in requests is small. For forced IDR, QP limits and item 0x100E the codec is read once per selected stream, as before. Item 0x1007 gains one format read per stream, which means that a failing format read now makes it return -1 where it previously went ahead with the write. That follows from the rule, since a stream with an unknown codec should not receive a codec-specific item.

A test should set up H.264, MJPEG and H.265 streams on 0 to 2 and call each of the four mask functions with 0x7, expecting -1 and no configuration write for any stream. The same functions with 0x5 should return 0 and write 0x1002 and 0x3002 for the IDR case, while item 07 writes 0x1007 to both. Further cases are a direct call on the MJPEG stream, a failed format read that must produce no write, and a typeless stream that still gets the H.265 number. A rejected write on stream 0 should also still leave stream 2 without a write, which pins the unchanged half of `for_mask`.

@@ -26,22 +26,53 @@
     return stream >= 0 && stream < IAV_MAX_ENCODE_STREAMS;
 }
 
-// Runs fn for each stream of the mask, stopping at the first failure.
-int for_mask(uint32_t mask, int (*fn)(int))
-{
-    // Streams go in ascending order. After a failure the lower ones keep their new setting and the
-    // higher ones are not tried; an empty mask succeeds without a request.
+// The codec of a stream that is to take an H.264 or H.265 item. -1 when the codec cannot be read
+// or is MJPEG, whose items are others; a stream without a type yet is let through.
+int h26x_codec(int stream)
+{
+    int codec = get_stream_codec_type(stream);
+    if (codec == IAV_STREAM_TYPE_MJPEG) {
+        printf(KRV_AVI_TAG ": stream %c is MJPEG and takes no H.264 or H.265 item\n", 'A' + stream);
+        return -1;
+    }
+    return codec;
+}
+
+// Runs send for each stream of the mask, with the stream's codec. No stream is changed unless
+// all the selected ones can take the item.
+int for_mask(uint32_t mask, int (*send)(int stream, int codec))
+{
+    int codecs[IAV_MAX_ENCODE_STREAMS] = {};
+    bool refused = false;
+    // A refusal does not end this pass, so one call reports each stream that has to leave the mask.
+    for (int i = 0; i < IAV_MAX_ENCODE_STREAMS; i++) {
+        if (!(mask & (1u << i)))
+            continue;
+        codecs[i] = h26x_codec(i);
+        if (codecs[i] < 0)
+            refused = true;
+    }
+    if (refused)
+        return -1;
+    // Streams go in ascending order. After a failed request the lower ones keep their new setting
+    // and the higher ones are not tried; an empty mask succeeds without a request.
     for (int i = 0; i < IAV_MAX_ENCODE_STREAMS; i++)
-        if ((mask & (1u << i)) && fn(i) < 0)
+        if ((mask & (1u << i)) && send(i, codecs[i]) < 0)
             return -1;
     return 0;
 }
 
-// The item of the stream's codec: the H.264 number, or the H.265 one for any other
-// result (also when the codec cannot be read).
-uint32_t codec_item(int stream, uint32_t h264_item)
-{
-    return get_stream_codec_type(stream) == IAV_STREAM_TYPE_H264 ? h264_item : h264_item + IAV_H265_ITEM_OFFSET;
+// The same for a single stream; the number is checked before it is used as a shift.
+int for_stream(int stream, int (*send)(int stream, int codec))
+{
+    return valid(stream) ? for_mask(1u << stream, send) : -1;
+}
+
+// The item of a codec that h26x_codec let through: the H.264 number, or the H.265 one for any
+// other codec (also for a stream without a type).
+uint32_t codec_item(int codec, uint32_t h264_item)
+{
+    return codec == IAV_STREAM_TYPE_H264 ? h264_item : h264_item + IAV_H265_ITEM_OFFSET;
 }
 
 // Merges the update into a record just read from the driver: an entry whose presence byte is zero
@@ -98,60 +129,67 @@
     return (int)cfg.arg.format.type;
 }
 
+static int send_force_idr(int stream, int codec)
+{
+    // The request is built from scratch, without reading the item first, as there are no current
+    // settings to preserve.
+    iav_stream_cfg cfg = krv_zero_item(stream, codec_item(codec, IAV_ITEM_H264_FORCE_IDR));
+    return krv_set_stream_item(&cfg);
+}
+
 int force_idr(int stream)
 {
-    if (!valid(stream))
-        return -1;
-    // The request is built from scratch, with no read before it, as there are no current settings
-    // to preserve.
-    iav_stream_cfg cfg = krv_zero_item(stream, codec_item(stream, IAV_ITEM_H264_FORCE_IDR));
-    return krv_set_stream_item(&cfg);
+    return for_stream(stream, send_force_idr);
 }
 
 int force_idr_all(void)
 {
-    return for_mask(force_idr_mask, force_idr);
-}
-
-int update_qp_settings(int stream)
-{
-    if (!valid(stream))
-        return -1;
+    return for_mask(force_idr_mask, send_force_idr);
+}
+
+static int send_qp_settings(int stream, int codec)
+{
     iav_stream_cfg cfg;
     // Reading first matters because the whole rate-control record is written back; without it, the
     // fields not being updated would be lost.
-    if (krv_get_stream_item(stream, codec_item(stream, IAV_ITEM_H264_RATE_CONTROL), &cfg) < 0)
+    if (krv_get_stream_item(stream, codec_item(codec, IAV_ITEM_H264_RATE_CONTROL), &cfg) < 0)
         return -1;
     apply_qp_update(qp_update_settings[stream], cfg.arg.rc);
     return krv_set_stream_item(&cfg);
 }
 
+int update_qp_settings(int stream)
+{
+    return for_stream(stream, send_qp_settings);
+}
+
 int update_qp_settings_all(void)
 {
-    return for_mask(qp_update_mask, update_qp_settings);
+    return for_mask(qp_update_mask, send_qp_settings);
+}
+
+static int send_item_07(int stream, int /*codec*/)
+{
+    // The H.264 item number is used whatever the codec, so an H.265 stream gets it too, unlike in
+    // the neighbouring functions.
+    iav_stream_cfg cfg = krv_zero_item(stream, IAV_ITEM_H264_ITEM_07);
+    return krv_set_stream_item(&cfg);
 }
 
 int set_h264_item_07(int stream)
 {
-    if (!valid(stream))
-        return -1;
-    // The H.264 item number is used directly, without looking up the stream's codec as the
-    // neighbouring functions do.
-    iav_stream_cfg cfg = krv_zero_item(stream, IAV_ITEM_H264_ITEM_07);
-    return krv_set_stream_item(&cfg);
+    return for_stream(stream, send_item_07);
 }
 
 int set_h264_item_07_all(void)
 {
-    return for_mask(item_07_mask, set_h264_item_07);
-}
-
-int set_h26x_item_0e(int stream)
-{
-    if (!valid(stream))
-        return -1;
+    return for_mask(item_07_mask, send_item_07);
+}
+
+static int send_item_0e(int stream, int codec)
+{
     iav_stream_cfg cfg;
-    if (krv_get_stream_item(stream, codec_item(stream, IAV_ITEM_H264_ITEM_0E), &cfg) < 0)
+    if (krv_get_stream_item(stream, codec_item(codec, IAV_ITEM_H264_ITEM_0E), &cfg) < 0)
         return -1;
     const item_0e_settings_t &s = item_0e_settings[stream];
     uint16_t v[6];
@@ -176,9 +214,14 @@
     return krv_set_stream_item(&cfg);
 }
 
+int set_h26x_item_0e(int stream)
+{
+    return for_stream(stream, send_item_0e);
+}
+
 int set_h26x_item_0e_all(void)
 {
-    return for_mask(item_0e_mask, set_h26x_item_0e);
+    return for_mask(item_0e_mask, send_item_0e);
 }
 
 int set_frame_trigger(void)
